The Extrakeys test checks the key roles with a run of single translate comparisons, and each group looks at a different selection of keys. After the call that sets F9, nobody looks at the keypad star. After the call that takes F2 away, F9 and F10 go unchecked, and the final call with three zeros is followed by no check. We want the alias checks in this file expressed in one common form, and the Extrakeys test should state what all four keys mean after each call, so that a role disturbed by the wrong call is noticed there.

The Extrakeys test makes four calls to EXTRAKEYS_ and compares plat::translate with an expected code after the first three. The comparisons are eight separate EXPECT_EQ lines of the same shape, and a ninth stands in the Confirm test that looks at the caller's alias for F10. The repetition is a nuisance, but the larger problem is that it hides which keys are left out of each group.

The groups do not cover the same keys. After the first call the test looks at F10, F2 and the keypad star, after the second at F10, F9 and F2, and after the third only at F2 and the star. The last call, EXTRAKEYS_(0, 0, 0), ends the test without any check. The comment in the test says that an omitted argument keeps its role, yet the keypad star is not looked at directly after the second call, which omits it.

A concrete fault shows what this costs. Suppose EXTRAKEYS_({}, 0) wrongly took the first role's key away as well as the second's. F9 would then translate to its own code, 2057, instead of Ctrl-Enter, 280. The present third group compares only F2 with itself and the star with Esc, so both comparisons hold and the test passes. With all four keys stated after that call, the same fault fails, and the message reads "key 2057 acts as 2057, expected 280".

A second fault is caught today, but in the wrong place. If EXTRAKEYS_(key::f(9)) dropped the star's alias, the star would translate to 260 instead of 256. The present lines notice it only after the third call, so the failure points at a call that did nothing wrong. Stating the star in the second group puts the failure beside the call that caused it.

I therefore want one check that takes a list of pairs, each a key and the key it should act as. plat::AliasList already has exactly that form and is the type the keyboard uses for its own aliases, so KeysActAs can take it without a new structure. A key paired with itself expresses that it has no alias, which is what the present line for F10 after the second call already says in longer form.

The check returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. A void function with EXPECT_EQ inside would be shorter, but every failure would then be reported at the same line inside the function, and the reader would have to work out which of the four calls was meant. The ScreenText and ScreenAttrs comparisons from the test support code work through an AssertionResult as well, so the form is familiar. The loop collects every key that differs before it returns, so one wrong key does not hide another, just as the separate EXPECT_EQ lines do not hide each other now.

Comparing plat::aliases() with a whole expected list would be another way. I decide against it because that list is ordered, and the order in which EXTRAKEYS_ enters its aliases is not something this test should fix. What matters to a user is what a key does when it is pressed, and translate answers that question directly.

The added expectations follow from the documented behaviour. A new session starts with no aliases, so F9 means itself after the first call, which does not name it. An omitted argument leaves its role unchanged, so the star still gives Esc after the second call, and F9 still gives Ctrl-Enter after the third. F10 lost its role in the second call and must stay plain from then on. A 0 removes the earlier key, so after the last call F10, F9, F2 and the star all mean themselves. That includes the second role, which is already empty when it gets its second 0.

No existing comparison is lost. Each of the eight key and value pairs in the Extrakeys test reappears in the table after the same call, and the F10 check in the Confirm test becomes a list with a single pair beside the unchanged check on Tab. The four calls keep their arguments and their order. The comment about F9 taking the first role still holds, and I extend it to say that the star keeps its role too.

The failure text is built with std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The codes appear as plain numbers in that text, as they do in a failed EXPECT_EQ on two integers, and a table of key names would be too much for four keys. Nothing outside the tests is affected, because the dialogs and the keyboard code are only called, never altered.

@@ -8,6 +8,8 @@
 #include "browse/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/terminal/keyboard.h"
@@ -22,6 +24,22 @@
 
 // CONFIRM's window at its default place, row 11, column 18.
 constexpr int kTop = 11, kLeft = 18;
+
+// Compares what each listed key is taken as with what is expected. The pairs read as in
+// plat::alias, the key before the key it acts as; a key paired with itself has no alias. On a
+// mismatch the result lists every key that differs.
+::testing::AssertionResult KeysActAs(const plat::AliasList& expected) {
+  std::string wrong;
+  for (const auto& [code, acts_as] : expected) {
+    const int actual = plat::translate(code);
+    if (actual != acts_as) {
+      wrong += "\nkey " + std::to_string(code) + " acts as " + std::to_string(actual) +
+               ", expected " + std::to_string(acts_as);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // CONFIRM answers 0 for NO and 1 for YES. A lone Enter takes the choice that stands highlighted at
 // the start, so the 0 shows that this is NO.
@@ -95,7 +113,7 @@
   s.keys({key::Enter});
   CONFIRM2();
   EXPECT_TRUE(plat::is_alerted(key::Tab));
-  EXPECT_EQ(plat::translate(key::f(10)), key::CtrlEnter);
+  EXPECT_TRUE(KeysActAs({{key::f(10), key::CtrlEnter}}));
 }
 
 // Two keys are queued and one is taken: the 'y' that can still be read shows that the dialog did
@@ -129,21 +147,32 @@
 TEST(Extrakeys, ReplacesTheKeyOfEachRole) {
   plat::HeadlessSession s;
   EXTRAKEYS_(key::f(10), key::f(2), key::KeypadStar);
-  EXPECT_EQ(plat::translate(key::f(10)), key::CtrlEnter);
-  EXPECT_EQ(plat::translate(key::f(2)), key::CtrlEsc);
-  EXPECT_EQ(plat::translate(key::KeypadStar), key::Esc);
+  // All four keys are checked after each call, so that a change to a role which the call should
+  // leave alone shows at once.
+  EXPECT_TRUE(KeysActAs({{key::f(10), key::CtrlEnter},
+                         {key::f(9), key::f(9)},
+                         {key::f(2), key::CtrlEsc},
+                         {key::KeypadStar, key::Esc}}));
 
   EXTRAKEYS_(key::f(9));
-  // F9 has taken the first role, so F10 means itself again, while F2 keeps the second role that
-  // the call left out.
-  EXPECT_EQ(plat::translate(key::f(10)), key::f(10));
-  EXPECT_EQ(plat::translate(key::f(9)), key::CtrlEnter);
-  EXPECT_EQ(plat::translate(key::f(2)), key::CtrlEsc);
+  // F9 has taken the first role, so F10 means itself again, while F2 and the keypad star keep the
+  // roles that the call left out.
+  EXPECT_TRUE(KeysActAs({{key::f(10), key::f(10)},
+                         {key::f(9), key::CtrlEnter},
+                         {key::f(2), key::CtrlEsc},
+                         {key::KeypadStar, key::Esc}}));
 
   EXTRAKEYS_({}, 0);
-  EXPECT_EQ(plat::translate(key::f(2)), key::f(2));
-  EXPECT_EQ(plat::translate(key::KeypadStar), key::Esc);
+  EXPECT_TRUE(KeysActAs({{key::f(10), key::f(10)},
+                         {key::f(9), key::CtrlEnter},
+                         {key::f(2), key::f(2)},
+                         {key::KeypadStar, key::Esc}}));
+
   EXTRAKEYS_(0, 0, 0);
+  EXPECT_TRUE(KeysActAs({{key::f(10), key::f(10)},
+                         {key::f(9), key::f(9)},
+                         {key::f(2), key::f(2)},
+                         {key::KeypadStar, key::KeypadStar}}));
 }
 
 }  // namespace
